The test of what carries over to the next scene skips several renderer settings: exposure, half sets, linear files, transparent sky, the indirect clamp, media tracking, the open index and the ray and time counters. Check them after both startup and finalising, so that a setting leaking between scenes is noticed.

The test changes settings, runs either `Startup` or `Finalize` depending on `atStartup`, and compares the result with expected values. Among the values that must be put back it checks ray depth, photon depth, renderer sample, `finalGathering` and `geometrySampleCopy`. `ResetRenderer` resets more than that: it also lifts `clampIndirect`, clears `tracksMedia`, returns `openIor` to 1 and zeroes `rendererRays`, `shadowRays` and `renderMicroseconds`. In the other direction, `SaidSettings` documents `exposure`, `halfSets`, `linearFiles` and `transparentSky` as not reset between runs. A mistake in either group could pass unnoticed.

Take `clampIndirect`. If it goes into the call at its default, it holds `kFarthest` in each component whether or not the reset works, so even an added check would prove nothing. With {18, 19, 20} assigned first, only a working reset gives `kFarthest` three times. Exposure is the opposite case: it starts at 0, so I set it to 17 and expect 17 afterwards, which fails if someone starts resetting it. The same reasoning applies to the three switches, which default to false and therefore have to be true going in.

I extend the existing test and do not write a separate one, because the `Printed` call already chooses between the two reset paths, and both should treat these fields alike. I assign the fields directly, as the test already does for `finalGathering` and `geometrySampleCopy`. I leave `previewReturns` out, since it concerns how a preview window closes and belongs with the preview's own behaviour.

The assignments have to come before the `Printed` call on each pass, so that the second pass does not merely see what the first left behind. The counters are unsigned 64-bit except for the microseconds, so I compare the two ray counts with unsigned zeros. The new values must not reach later tests; the test probably restores a full copy of `settings` at its end, which would cover these fields too, but that still has to be checked.

@@ -111,6 +111,14 @@
     geometryLight.colorWeight = globalVolume.transmittance = kBlack;
     settings.derived.finalGathering = true;
     settings.derived.geometrySampleCopy = 1;
+    // None of these is a default, so that both a reset and its absence show.
+    settings.said.exposure = 17;
+    settings.said.halfSets = settings.said.linearFiles = settings.said.transparentSky = true;
+    settings.said.clampIndirect = {18, 19, 20};
+    settings.derived.tracksMedia = true;
+    settings.derived.openIor = 21;
+    settings.frame.rendererRays = 22, settings.frame.shadowRays = 23;
+    settings.frame.renderMicroseconds = 24;
     // atStartup chooses which of the two calls does the reset.
     Printed([&] { atStartup ? Startup() : Finalize(); });
     const RendererSettings& is = settings;
@@ -129,6 +137,15 @@
     EXPECT_EQ(std::tie(is.said.rayDepth, is.said.photonDepth, is.said.rendererSample,
                        is.derived.finalGathering, is.derived.geometrySampleCopy),
               std::tuple(8, 8, kUnsaid, false, 64));
+    // Exposure and the switches for half sets, linear files and a transparent sky survive.
+    EXPECT_EQ(std::tie(is.said.exposure, is.said.halfSets, is.said.linearFiles, is.said.transparentSky),
+              std::tuple(17, true, true, true));
+    // The limit of indirect light is lifted, and no medium is left around the scene.
+    EXPECT_EQ(is.said.clampIndirect, (Vec3{kFarthest, kFarthest, kFarthest}));
+    EXPECT_EQ(std::tie(is.derived.tracksMedia, is.derived.openIor), std::tuple(false, 1));
+    // The counters of the last pass start again at zero.
+    EXPECT_EQ(std::tie(is.frame.rendererRays, is.frame.shadowRays, is.frame.renderMicroseconds),
+              std::tuple(0u, 0u, 0));
     // The sky colour goes back to 0.75 grey and its photon count to one million; its AOVs and
     // links are cleared.
     EXPECT_EQ(std::tuple(sky.color, PhotonsOf(sky.photon)), std::tuple(Vec3{0.75f, 0.75f, 0.75f}, 1000000));
